On the splash window, the size, the labels and the frame are converted from twips at the screen's resolution, but the product picture is painted in its own pixels. Above 96 dpi it covers only the upper left of the window, and the owner's name stands on bare background. The layout is also worked out once, so it goes stale if the primary screen's resolution or work area changes, or another screen becomes primary, while the splash is up. Make picture and frame thickness scale with the window, and keep the splash correctly sized and centred through such changes. At 96 dpi its layout must stay the same.

The splash mixes two units. The constructor gives the window a fixed size of 6870 by 4095 twips through `twipsToPixels`, `makeLabel` does the same for each label, and `paintEvent` converts the frame's corners the same way. The picture is the exception: `p.drawImage(0, 0, picture_)` paints it pixel for pixel, whatever the resolution is.

At 96 dpi this goes unnoticed. A pixel is 15 twips there, so the window is 458 by 273 pixels, and the picture, which is declared as 464 by 279, covers it with a few pixels to spare. The two units agree only because the picture is drawn for exactly that resolution.

At 144 dpi a pixel is 10 twips. The window becomes 687 by 410 pixels and the frame runs from (12, 12) to (672, 396), but the picture still ends at 464 across and 279 down. The name label starts at (432, 300), so it lies wholly below the picture, on the plain colour that `fillRect` put there. Below 96 dpi the opposite happens: the window shrinks, the picture does not, and its right and bottom parts are cropped.

The direct cure is to treat the picture's pixels as 15 twips each and convert its size like everything else. At 144 dpi the target is then 696 by 419 pixels, which covers the 687 by 410 window in the same proportion as at 96 dpi. At 96 dpi the target is 464 by 279 again, so the picture is painted at its own size as it is now.

I could stretch the picture to `rect()` instead, which is shorter. That would squeeze 464 pixels into 458 at 96 dpi, blur a picture that is sharp today and change what every ordinary desktop shows. Converting the picture's own size avoids that. Since real scaling now takes place at other resolutions, I also set `SmoothPixmapTransform`, because nearest-neighbour scaling would leave any lettering and gradient in the picture ragged. The hint also applies where the painter itself scales for a high device pixel ratio.

The frame's pen has a similar flaw on a smaller scale: its width is the literal 1, while the corners it joins are converted. I take the width from the same 15 twips, which gives 1 at 96 dpi and 2 at 144 dpi. `qMax` keeps it at least 1, so a very low resolution cannot round it to 0.

The second half of the problem is timing. The window size and label geometry are computed once in the constructor, whereas `paintEvent` converts the frame's corners on each paint. If the resolution changes while the splash is up, the next paint draws the frame for the new resolution inside a window sized for the old one. Scaling the picture in `paintEvent` alone would make that mismatch more visible, so the layout has to be repeatable.

I therefore gather what depends on resolution into one local function, `layOut`, which sets the fixed size, places the three labels, centres the window and asks for a repaint. The constructor calls it once the labels exist. For that, `makeLabel` no longer takes a rectangle, and the twip values move to named constants, so that creating a label and placing it are separate steps. The values themselves stay as they are.

These functions are lambdas in the constructor and not private members, because the class declaration does not need to change for this. They capture `this`, so they reach the label members directly. One alternative inside this file is to look the labels up by object name, which is more roundabout and would fail silently if a name changed.

`twipsPerPixel` asks the primary screen for its resolution, so that is the screen to follow. `logicalDotsPerInchChanged` runs the full layout. `availableGeometryChanged` only needs to centre the window again, but it matters even for a resolution change: the work area is probably updated in a separate step, and a position computed from the old area would be off. Centring is its own function for that reason, and `layOut` calls it after the size is set, because it uses `rect()`.

When another screen becomes primary, the connections to the previous one must go, otherwise switching back and forth would stack up duplicates. I use a small child `QObject` as the context of both connections: deleting it drops them together, and a new one is made for the new screen. The primary screen may also be null, as the present `if` around `move` already allows. In that case nothing is connected, and `twipsToPixels` falls back to 96 dpi.

There is one visible side effect. If the user has moved the splash by some window manager shortcut and the work area then changes, it returns to the centre. For a window that normally stays for a couple of seconds I accept that. Label fonts are a separate matter: the heading's font is given in points, and whether a label already on screen picks up a new resolution for its text still has to be checked. Its place and size will be right in either case.

Callers are not affected. The program, the splash test and the replay driver all construct `SplashWindow` with an owner and at most a timeout, and that signature stays. The labels keep their object names, texts and colours, and the timer setup after the layout is left as it is. The main constraint for existing tests is that geometry after construction equals the converted twip values, which still holds because `layOut` runs inside the constructor.

A test should pin down both halves. With the logical resolution forced to 144 dpi, a grab of the splash should show picture content, not the palette's window colour, at a point such as (600, 50), which the unscaled picture never reaches. At 96 dpi the window should still be 458 by 273. For the second half, a test can move the splash away, emit the primary screen's `availableGeometryChanged`, and expect it back at the centre of the work area.

@@ -10,17 +10,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace quenbry {
 
 namespace {
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, QRect twips) {
+// The size of the window and the places of its labels, in twips; toPixels() gives them in
+// pixels at the primary screen's resolution of the moment.
+constexpr QSize windowTwips(6870, 4095);
+constexpr QRect nameTwips(4320, 3000, 2295, 255);
+constexpr QRect companyTwips(3480, 3360, 735, 255);
+constexpr QRect organisationTwips(4320, 3360, 2295, 255);
+
+// The picture is drawn for 96 dpi, where a pixel is this many twips; the lines of the frame
+// are one such pixel thick.
+constexpr int designPixelTwips = 15;
+
+QSize toPixels(const QSize &twips) {
+    return QSize(twipsToPixels(twips.width()), twipsToPixels(twips.height()));
+}
+
+QRect toPixels(const QRect &twips) {
+    return QRect(QPoint(twipsToPixels(twips.x()), twipsToPixels(twips.y())),
+                 toPixels(twips.size()));
+}
+
+// A label without a place yet: the window's layout gives it one.
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &text) {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(twipsToPixels(twips.x()), twipsToPixels(twips.y()),
-                       twipsToPixels(twips.width()), twipsToPixels(twips.height()));
     // A press on a label is the label's, not the window's: it does not hand over.
     label->setAttribute(Qt::WA_NoMousePropagation);
     return label;
@@ -58,7 +79,6 @@
     // What a task bar or a window list shows for it.
     setWindowTitle(QString::fromLatin1(applicationTitle));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(twipsToPixels(6870), twipsToPixels(4095));
     // The picture is light, and so is the splash under any desktop theme: a dark theme's
     // near-white text would vanish on it.
     const FrameSkinner skin;
@@ -66,17 +86,48 @@
     setFocusPolicy(Qt::StrongFocus);
 
     const QColor blue(0, 0, 255);
-    nameLabel_ = makeLabel(this, "lbl3", owner.name, QRect(4320, 3000, 2295, 255));
+    nameLabel_ = makeLabel(this, "lbl3", owner.name);
     setTextColour(nameLabel_, blue);
-    companyHeading_ = makeLabel(this, "lbl2", tr("Company"), QRect(3480, 3360, 735, 255));
+    companyHeading_ = makeLabel(this, "lbl2", tr("Company"));
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSizeF(8.25);
     companyHeading_->setFont(arial);
-    organisationLabel_ = makeLabel(this, "lbl4", owner.organisation, QRect(4320, 3360, 2295, 255));
+    organisationLabel_ = makeLabel(this, "lbl4", owner.organisation);
     setTextColour(organisationLabel_, blue);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    const auto centre = [this] {
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+    };
+    // Everything that rests on the resolution, to be done again whenever that changes. The
+    // picture and the frame are converted as they are painted.
+    const auto layOut = [this, centre] {
+        setFixedSize(toPixels(windowTwips));
+        nameLabel_->setGeometry(toPixels(nameTwips));
+        companyHeading_->setGeometry(toPixels(companyTwips));
+        organisationLabel_->setGeometry(toPixels(organisationTwips));
+        centre();
+        update();
+    };
+    layOut();
+
+    // Twips are converted at the primary screen's resolution, so that is the screen to follow.
+    // The object returned holds the connections to it: deleting the object ends them.
+    const auto followScreen = [this, layOut, centre](const QScreen *screen) {
+        auto *follower = new QObject(this);
+        if (screen) {
+            connect(screen, &QScreen::logicalDotsPerInchChanged, follower, layOut);
+            connect(screen, &QScreen::availableGeometryChanged, follower, centre);
+        }
+        return follower;
+    };
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [layOut, followScreen, follower = followScreen(QGuiApplication::primaryScreen())](
+                const QScreen *screen) mutable {
+                delete follower;
+                follower = followScreen(screen);
+                layOut();
+            });
 
     timer_.setSingleShot(true);
     timer_.setInterval(timeout);
@@ -96,11 +147,15 @@
 void SplashWindow::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
-    p.drawImage(0, 0, picture_);
+    // Scaled as the window is: in its own pixels the picture would leave part of the window
+    // bare above 96 dpi and lose its right and bottom edges below.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(QPoint(0, 0), toPixels(picture_.size() * designPixelTwips)), picture_);
     // The frame: four lines from (120, 120) to (6720, 3960).
     const int left = twipsToPixels(120), top = twipsToPixels(120);
     const int right = twipsToPixels(6720), bottom = twipsToPixels(3960);
-    p.setPen(QPen(QColor(47, 122, 151), 1));
+    const int thickness = qMax(1, twipsToPixels(designPixelTwips));
+    p.setPen(QPen(QColor(47, 122, 151), thickness));
     p.drawLine(left, top, right, top);
     p.drawLine(right, top, right, bottom);
     p.drawLine(right, bottom, left, bottom);
